In the network file, a [transponder] section may write the polarisation key with either spelling, polarisation or polarization. If one section gives both, the repeat goes unnoticed and the later value silently wins, while any other repeated key is refused. Such a section should be refused as giving the key twice. The cause is that key handling in ParseSimNetwork is one long chain mixing names, limits and storage, so please also restructure it to make the known keys and the values they take readable in one place. Files with no such double spelling must give the same transponders and error messages as today.

ParseSimNetwork handles each KEY = VALUE line in two steps. It first inserts the key, exactly as written, into keysSeen and fails if it was already there. It then walks an if/else chain that compares the key with each known name, checks the value and writes a field of current. The duplicate check therefore knows only the text of the key, while the knowledge that two texts can mean the same field sits further down, in the chain.

That split causes a real fault. The chain accepts both "polarisation" and "polarization" and writes current->horizontal for either one. In keysSeen they are two different strings, so a section that contains both passes the duplicate check twice. The second value overwrites the first without any message, although the parser clearly means to refuse a key that is given twice in a section.

Take a file whose line 1 is [transponder], followed by a frequency on line 2, a stream on line 3, "polarisation = H" on line 4 and "polarization = V" on line 5. Today the parse succeeds and horizontal ends up false, because line 5 wins. After the change the parse returns false with "line 5: polarization given twice". Someone who edits a satellite file and overlooks the older line then learns about it at once, instead of wondering why a tune behaves oddly.

The smallest remedy would be to rewrite one spelling into the other just before the insert. It would work, but it would put a special case for one key in front of a chain that already has its own special case for the same key. The two would have to be kept in agreement by hand. I prefer to let the duplicate check and the value handling draw on the same description of a key, so that they cannot disagree.

The chain has other awkward spots that point the same way. It shares the locals number and flag among all branches, although each branch needs at most one of them. The branch for strength and quality tests the key a second time to choose the field. Limits such as 255, 100 and 3600000 stand in the middle of control flow, so answering which values a key takes means reading the whole chain.

I therefore describe the keys in a table, kKeyRules. Each KeyRule holds the name, an optional second spelling and a function that checks a value and stores it in a SimTransponder. FindKeyRule returns the rule for either spelling, or nullptr for a key that is not known. The loop in ParseSimNetwork then shrinks to a lookup, the duplicate check and one call to apply. Since keysSeen now receives rule->name, both spellings count as one key.

The order of the checks needs some care. Today the duplicate check comes before the test for an unknown key, and I want the lookup first because it supplies the name to insert. This swap cannot change a message: an unknown key already fails on its first occurrence, so a second occurrence is never reached. For a known key the duplicate check still precedes the value check, so a repeated key with a bad value is still reported as given twice. The messages keep using key, the text the user typed, rather than the name in the table.

Most keys take a plain number, but the fields differ in type: frequency is a uint32_t, strength and quality are int, and bandwidthMHz, symbolRateK and lockMs are optional. A small template, StoreNumber, takes the number type explicitly and assigns to whichever field it is given, so each table entry states only its range and its destination. An alternative would be pointers to members in the table, but the mixture of plain and optional fields would then need a variant or several columns. Lambdas without captures are simpler, and they convert to the function pointer in KeyRule.

Frequency is the one numeric key that refuses zero while it accepts a range above it. Today that is an extra comparison after ParseUnsigned. I give ParseUnsigned a minimum as well as a maximum, so the table can say 1 to 0xFFFFFF for frequency and 0 to 0xFFFFFF for symbol_rate. The input "frequency = 0" gives "invalid value for frequency: 0" with the line number today, and it gives exactly the same text afterwards, because 0 is below the minimum of 1. The qam key keeps its own list of five orders, since a range cannot express it.

The stream key is the only one that needs something other than its value, namely folder. Passing folder to every function in the table would add an unused parameter to all the other entries. Instead, the table entry stores the path as written, and the pass after the last line joins it to folder once the section has proved complete. For folder "nets" and "mux-474.ts" the result is still "nets/mux-474.ts". An absolute path, or an empty folder such as the tests pass, still leaves the path as it is.

That move has one small side effect, and only on failure. When ParseSimNetwork returns false, the transponders left in network may hold stream paths as they were written, where today they would already be joined to folder. The simulator's main program stops when loading fails, and a partly filled network has no promised meaning, so I accept this rather than complicate the table.

The final pass also has a trick that I want to remove. It assigns t.line to lineNumber only so that the fail lambda reports the start of the section. With a helper, FailAt, which takes the line as an argument, the pass can name the line directly, and fail becomes a thin wrapper for the line being read. The message format, "line N: why", is then built in one place, and the two texts about a missing frequency or stream are unchanged.

A few comments must follow. The overview at the top should say where the keys are listed and that paths are resolved at the end. The comment on keysSeen should explain that it holds rule names. The note on a zero frequency moves to the table entry, because that is where zero is now refused, and the comment on ParseUnsigned should speak of both bounds.

A test should pin down the new refusal in both orders, H first with one spelling and V first with the other, and check that the message names the second spelling with its line. It should also confirm that each spelling alone still works and that two sections may each use a different one, since keysSeen is still cleared at a section start. Boundary values are worth checking too, because the limits move: frequency 1 and 16777215 accepted, 0 and 16777216 refused, strength 100 accepted and 101 refused. The cases that already test refused files should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Reads the --network INI file into SimTransponder records and loads each transponder's stream.
  * ParseSimNetwork works line by line, keeping a pointer to the section being filled and the keys
- * seen in it, and stops at the first error with its line number. After the last line it checks
- * that each section has a frequency and a stream. LoadSimNetwork reads the file under a size cap,
+ * seen in it, and stops at the first error with its line number. The keys and the values they take
+ * are listed in kKeyRules. After the last line it checks that each section has a frequency and a
+ * stream, and resolves the stream paths. LoadSimNetwork reads the file under a size cap,
  * has it parsed with relative stream paths resolved against the file's folder, then loads every
  * stream, dropping SI packets where a section says si = no.
  */
@@ -28,15 +29,15 @@
 }
 
 // Decimal digits only, with no sign or prefix. Twelve digits at most keep the running value far
-// below 2^64 before the maximum is compared.
-bool ParseUnsigned(const std::string& text, uint64_t maximum, uint64_t* value) {
+// below 2^64 before the bounds are compared. Both bounds are themselves allowed.
+bool ParseUnsigned(const std::string& text, uint64_t minimum, uint64_t maximum, uint64_t* value) {
   if (text.empty() || text.size() > 12) return false;
   uint64_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     number = number * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (number > maximum) return false;
+  if (number < minimum || number > maximum) return false;
   *value = number;
   return true;
 }
@@ -44,6 +45,87 @@
 bool ParseYesNo(const std::string& text, bool* value) {
   if (text == "yes" || text == "true" || text == "1") return *value = true, true;
   if (text == "no" || text == "false" || text == "0") return *value = false, true;
+  return false;
+}
+
+// The field may be a plain number or a std::optional of one; Number is the type it holds.
+template <typename Number, typename Field>
+bool StoreNumber(const std::string& text, uint64_t minimum, uint64_t maximum, Field* field) {
+  uint64_t number = 0;
+  if (!ParseUnsigned(text, minimum, maximum, &number)) return false;
+  *field = static_cast<Number>(number);
+  return true;
+}
+
+bool StoreQam(const std::string& text, std::optional<uint32_t>* qamOrder) {
+  uint64_t number = 0;
+  if (!ParseUnsigned(text, 16, 256, &number)) return false;
+  if (number != 16 && number != 32 && number != 64 && number != 128 && number != 256) return false;
+  *qamOrder = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool StorePolarisation(const std::string& text, std::optional<bool>* horizontal) {
+  if (text != "H" && text != "V") return false;
+  *horizontal = text == "H";
+  return true;
+}
+
+// The path is kept as written; ParseSimNetwork resolves it once all sections are read.
+bool StoreStreamPath(const std::string& text, std::string* streamPath) {
+  if (text.empty()) return false;
+  *streamPath = text;
+  return true;
+}
+
+// One key of a [transponder] section. apply checks the value and stores it; for a value that the
+// key does not take it returns false and leaves the transponder as it was.
+struct KeyRule {
+  const char* name;
+  const char* otherSpelling;  // nullptr when the key has only one
+  bool (*apply)(const std::string& value, SimTransponder* t);
+};
+
+constexpr KeyRule kKeyRules[] = {
+    // Zero is refused here. The final check in ParseSimNetwork catches sections that never gave a
+    // frequency at all, since the field's default is also 0.
+    {"frequency", nullptr,
+     [](const std::string& value, SimTransponder* t) { return StoreNumber<uint32_t>(value, 1, 0xFFFFFF, &t->frequency); }},
+    {"bandwidth", nullptr,
+     [](const std::string& value, SimTransponder* t) { return StoreNumber<uint32_t>(value, 0, 255, &t->bandwidthMHz); }},
+    {"symbol_rate", nullptr,
+     [](const std::string& value, SimTransponder* t) { return StoreNumber<uint32_t>(value, 0, 0xFFFFFF, &t->symbolRateK); }},
+    {"qam", nullptr, [](const std::string& value, SimTransponder* t) { return StoreQam(value, &t->qamOrder); }},
+    {"polarisation", "polarization",
+     [](const std::string& value, SimTransponder* t) { return StorePolarisation(value, &t->horizontal); }},
+    {"stream", nullptr, [](const std::string& value, SimTransponder* t) { return StoreStreamPath(value, &t->streamPath); }},
+    {"strength", nullptr,
+     [](const std::string& value, SimTransponder* t) { return StoreNumber<int>(value, 0, 100, &t->strength); }},
+    {"quality", nullptr,
+     [](const std::string& value, SimTransponder* t) { return StoreNumber<int>(value, 0, 100, &t->quality); }},
+    {"lock", nullptr, [](const std::string& value, SimTransponder* t) { return ParseYesNo(value, &t->locks); }},
+    {"lock_ms", nullptr,
+     [](const std::string& value, SimTransponder* t) { return StoreNumber<int64_t>(value, 0, 3600000, &t->lockMs); }},
+    {"si", nullptr, [](const std::string& value, SimTransponder* t) { return ParseYesNo(value, &t->carriesSi); }},
+};
+
+// The rule for a key in either spelling; nullptr for an unknown key.
+const KeyRule* FindKeyRule(const std::string& key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (key == rule.name || (rule.otherSpelling != nullptr && key == rule.otherSpelling)) return &rule;
+  }
+  return nullptr;
+}
+
+// Absolute paths stay as written; others are joined to folder. For example, folder "nets" and
+// "mux-474.ts" give "nets/mux-474.ts".
+std::string ResolveStreamPath(const std::string& streamPath, const std::string& folder) {
+  return streamPath[0] == '/' || folder.empty() ? streamPath : folder + "/" + streamPath;
+}
+
+// Always false, so that a parse can return it directly.
+bool FailAt(int line, const std::string& why, std::string* error) {
+  *error = "line " + std::to_string(line) + ": " + why;
   return false;
 }
 
@@ -57,12 +139,10 @@
   // Points into network->transponders. The vector only grows by the emplace_back just before
   // current is reassigned, so current never outlives a reallocation.
   SimTransponder* current = nullptr;
-  // Cleared at each section start, so the same key may appear once in each transponder.
+  // Holds the names from kKeyRules, so that two spellings of a key count as the same key. Cleared
+  // at each section start, so the same key may appear once in each transponder.
   std::set<std::string> keysSeen;
-  auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(lineNumber) + ": " + why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return FailAt(lineNumber, why, error); };
   while (std::getline(in, raw)) {
     ++lineNumber;
     std::string line = raw;
@@ -85,59 +165,20 @@
     if (current == nullptr) return fail("a key before the first [transponder]");
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
-    if (!keysSeen.insert(key).second) return fail(key + " given twice");
-    uint64_t number = 0;
-    bool flag = false;
-    auto bad = [&] { return fail("invalid value for " + key + ": " + value); };
-    if (key == "frequency") {
-      // Zero is refused here. The final check catches sections that never gave a frequency at all,
-      // since the field's default is also 0.
-      if (!ParseUnsigned(value, 0xFFFFFF, &number) || number == 0) return bad();
-      current->frequency = static_cast<uint32_t>(number);
-    } else if (key == "bandwidth") {
-      if (!ParseUnsigned(value, 255, &number)) return bad();
-      current->bandwidthMHz = static_cast<uint32_t>(number);
-    } else if (key == "symbol_rate") {
-      if (!ParseUnsigned(value, 0xFFFFFF, &number)) return bad();
-      current->symbolRateK = static_cast<uint32_t>(number);
-    } else if (key == "qam") {
-      if (!ParseUnsigned(value, 256, &number) || (number != 16 && number != 32 && number != 64 && number != 128 && number != 256))
-        return bad();
-      current->qamOrder = static_cast<uint32_t>(number);
-    } else if (key == "polarisation" || key == "polarization") {
-      if (value != "H" && value != "V") return bad();
-      current->horizontal = value == "H";
-    } else if (key == "stream") {
-      if (value.empty()) return bad();
-      // Absolute paths stay as written; others are joined to folder. For example, folder "nets"
-      // and "mux-474.ts" give "nets/mux-474.ts".
-      current->streamPath = value[0] == '/' || folder.empty() ? value : folder + "/" + value;
-    } else if (key == "strength" || key == "quality") {
-      if (!ParseUnsigned(value, 100, &number)) return bad();
-      (key == "strength" ? current->strength : current->quality) = static_cast<int>(number);
-    } else if (key == "lock") {
-      if (!ParseYesNo(value, &flag)) return bad();
-      current->locks = flag;
-    } else if (key == "lock_ms") {
-      if (!ParseUnsigned(value, 3600000, &number)) return bad();
-      current->lockMs = static_cast<int64_t>(number);
-    } else if (key == "si") {
-      if (!ParseYesNo(value, &flag)) return bad();
-      current->carriesSi = flag;
-    } else {
-      return fail("unknown key " + key);
-    }
+    const KeyRule* rule = FindKeyRule(key);
+    if (rule == nullptr) return fail("unknown key " + key);
+    if (!keysSeen.insert(rule->name).second) return fail(key + " given twice");
+    if (!rule->apply(value, current)) return fail("invalid value for " + key + ": " + value);
   }
   if (network->transponders.empty()) {
     *error = "no [transponder] section";
     return false;
   }
-  // lineNumber is set to the section's start so that fail points at that section's [transponder]
-  // line.
-  for (const SimTransponder& t : network->transponders) {
-    lineNumber = t.line;
-    if (t.frequency == 0) return fail("the transponder has no frequency");
-    if (t.streamPath.empty()) return fail("the transponder has no stream");
+  // These errors point at the section's [transponder] line.
+  for (SimTransponder& t : network->transponders) {
+    if (t.frequency == 0) return FailAt(t.line, "the transponder has no frequency", error);
+    if (t.streamPath.empty()) return FailAt(t.line, "the transponder has no stream", error);
+    t.streamPath = ResolveStreamPath(t.streamPath, folder);
   }
   return true;
 }
